The test that timers keep firing while a modal dialog is open uses one timer of one window. It would not notice a killed timer that goes on ticking, a timer set while the dialog is up that never fires, or two windows whose timers share a number getting mixed up. Please cover those three situations. In the existing timer test, the dialog is also ended only by the ticks, so a timer that stops firing would hang the run. Such a breakage should show up as a failed test, in the existing test and the new ones alike.

TickingWindow is the instrument for timer checks here. Its EvTimer adds one to ticks, stores the id in lastTimer, and then calls onTick if there is one. The timer test sets timer 7 at 20 milliseconds, ends the dialog from onTick when ticks reaches 3, and checks afterwards that ticks is 3 and lastTimer is 7. That pins down that one timer gets through the dialog's nested loop, and nothing about several timers together.

The first limit is in what the window records. A single total and the most recent id cannot tell two timers apart. Suppose timers 7 and 8 both run and the ticks arrive in the order 7, 8, 7. The present members then hold ticks 3 and lastTimer 7, exactly what three ticks of timer 7 alone would leave. With a count for each id, the same sequence gives two ticks for 7 and one for 8, so a test can make a statement about either timer.

I therefore add a map, ticksOf, from timer id to number of ticks, and let EvTimer fill it beside the existing members. I keep ticks and lastTimer as they are, because the existing checks rest on them and they remain the shortest way to ask the simple questions. Passing the id to onTick would be another way, but then every test with two timers would have to do its own counting, and the existing callback would have to change its signature for no gain.

The second limit is how the timer test fails. Only the third tick ends the dialog. If timers stopped being delivered in the nested loop, which is the very fault the test looks for, Execute would have nothing to make it return, and the run would hang without saying why. The fixture already has a remedy: WhenModal watches the modal window it has answered, and if that window is still open after its deadline, it adds a failure and closes it.

An action that does nothing is enough to get that watch, so I register one in the existing test and in the new ones where the ticks end the dialog. I choose WhenModal over a separate one-shot QTimer, since a second timeout with its own length and its own message would duplicate what the fixture does. There is one condition to respect: WhenModal also fails a test whose modal window it never saw. The fixture polls every 10 milliseconds and the third tick comes at about 60, so it should see the dialog well before it ends. Even when both are overdue on a slow machine, the poll gets its turn between ticks.

The first new case kills a timer while the dialog is open. Timers 7 and 8 run on one window, and the decision is taken only in ticks of timer 7. Once timer 8 has ticked at least once, the test kills it, remembers its count, and lets timer 7 tick five more times before ending the dialog. If the ticks start 7, 8, 7, the second tick of 7 finds one tick of 8, so killedAfter becomes 1 and lastWanted becomes 7. The seventh tick of timer 7 ends the dialog, and ticksOf[8] must still be 1.

I deliberately do not expect a fixed number for timer 8. Both timers have the same interval, and which of them comes first, or whether one gets ahead on a loaded machine, is not something the program promises. Comparing with the count taken at the kill holds for any order. The check that killedAfter is greater than 0 makes sure the timer really was running before it was killed, so that the comparison cannot succeed on a timer that never worked.

Timer 7 does the killing, not timer 8 in its own tick. Killing a timer from within its own tick is a separate question about how the platform disposes of it, and mixing it in would blur what a failure means. The five further ticks leave time for a stray tick of timer 8 to arrive, since its interval is the same 20 milliseconds.

The second new case sets a timer from inside the open dialog. Here the action given to WhenModal has real work: it sets timer 9 once the dialog is up. The second tick of that timer ends the dialog, and the whole map must then equal one entry, 9 with 2 ticks. Comparing the whole map also shows that no tick arrived under another number. The same WhenModal call serves as the watch, so a timer that never fires becomes a failure here too.

The third new case gives two windows a timer numbered 7 each. QtPlatform keeps its timers by window and id together, so the number should mean something only within its window. The second window's ticks kill the first window's timer after it has ticked, then allow five more ticks of their own before ending the dialog. If killing went by the number alone, the second window would fall silent as well, and the watch would report the dialog left open. If it stopped the wrong window's timer, the result would be the same.

In that case the plain ticks member is enough, because each window has only one timer and each window has its own counter. I use ticksOf where one window has two timers or where the id itself is under test. This keeps the older member useful and avoids rewriting checks that already say what they mean.

The rest is small. The map needs its standard header, and the opening comment, which lists what is covered, should mention that timers are set and killed while a dialog is open. The existing checks in the timer test stay exactly as they are, with the same interval and the same third tick as the end. Nothing in the program itself has to change, because these cases state what the platform's timer interface already promises: ticks go to the window until the timer is killed.

@@ -3,8 +3,8 @@
 
 // Modal dialogs in their nested loop: the result they were ended with,
 // Escape and the close box as Cancel, message boxes on top of them, timers
-// that keep firing, the size and place the core sees, and a start-up
-// picture above them that a click still closes.
+// that keep firing and are set and killed meanwhile, the size and place the
+// core sees, and a start-up picture above them that a click still closes.
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <map>
+
 #include "ControlsDialog.h"
 #include "QtTestSupport.h"
 #include "app/ScenarioTypeDialog.h"
@@ -33,11 +35,13 @@
     void EvTimer(int timerId) override
     {
         ++ticks;
+        ++ticksOf[timerId];
         lastTimer = timerId;
         if (onTick)
             onTick();
     }
     int ticks = 0;
+    std::map<int, int> ticksOf;  // by timer id
     int lastTimer = 0;
     std::function<void()> onTick;
 };
@@ -278,9 +282,81 @@
             dialog.EndDialog(IDOK);
     };
     ASSERT_TRUE(platform.SetTimer(window, 7, 20));
+    // Only the ticks end the dialog: without them this fails, not hangs.
+    WhenModal<QuilDialog>([](QuilDialog&) {});
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(window.ticks, 3);
     EXPECT_EQ(window.lastTimer, 7);
+}
+
+// Timer 7 kills timer 8 and then ticks on for a while, in which a timer that
+// was not really killed would be heard.
+TEST_F(ModalDialogTest, ATimerKilledWhileItIsOpenStopsAndTheOtherGoesOn)
+{
+    TickingWindow window;
+    ASSERT_TRUE(window.Create());
+    ControlsDialog dialog;
+    int killedAfter = 0;  // ticks of timer 8 when it was killed
+    int lastWanted = 0;   // the tick of timer 7 that ends the dialog
+    window.onTick = [&] {
+        if (window.lastTimer != 7)
+            return;
+        if (killedAfter == 0 && window.ticksOf[8] > 0) {
+            platform.KillTimer(window, 8);
+            killedAfter = window.ticksOf[8];
+            lastWanted = window.ticksOf[7] + 5;
+        } else if (killedAfter > 0 && window.ticksOf[7] == lastWanted) {
+            dialog.EndDialog(IDOK);
+        }
+    };
+    ASSERT_TRUE(platform.SetTimer(window, 7, 20));
+    ASSERT_TRUE(platform.SetTimer(window, 8, 20));
+    WhenModal<QuilDialog>([](QuilDialog&) {});
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_GT(killedAfter, 0);
+    EXPECT_EQ(window.ticksOf[8], killedAfter);
+}
+
+TEST_F(ModalDialogTest, ATimerSetWhileItIsOpenFires)
+{
+    TickingWindow window;
+    ASSERT_TRUE(window.Create());
+    ControlsDialog dialog;
+    window.onTick = [&] {
+        if (window.ticks == 2)
+            dialog.EndDialog(IDOK);
+    };
+    WhenModal<QuilDialog>([&](QuilDialog&) { EXPECT_TRUE(platform.SetTimer(window, 9, 20)); });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(window.ticksOf, (std::map<int, int>{{9, 2}}));
+}
+
+// A timer's number counts within its window: killing the first window's
+// timer 7 leaves the second window's timer 7 running.
+TEST_F(ModalDialogTest, TwoWindowsMayUseTheSameTimerNumber)
+{
+    TickingWindow first;
+    TickingWindow second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    ControlsDialog dialog;
+    int killedAfter = 0;  // ticks of the first window when its timer was killed
+    int lastWanted = 0;   // the tick of the second window that ends the dialog
+    second.onTick = [&] {
+        if (killedAfter == 0 && first.ticks > 0) {
+            platform.KillTimer(first, 7);
+            killedAfter = first.ticks;
+            lastWanted = second.ticks + 5;
+        } else if (killedAfter > 0 && second.ticks == lastWanted) {
+            dialog.EndDialog(IDOK);
+        }
+    };
+    ASSERT_TRUE(platform.SetTimer(first, 7, 20));
+    ASSERT_TRUE(platform.SetTimer(second, 7, 20));
+    WhenModal<QuilDialog>([](QuilDialog&) {});
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_GT(killedAfter, 0);
+    EXPECT_EQ(first.ticks, killedAfter);
 }
 
 TEST_F(ModalDialogTest, TheCoreSeesItsRealSizeAndCentresIt)
